The balance state reader answers hero, city and unit-tier queries by indexing the saved lists with whatever index it gets. It relies on each list being as long as the index range that the reader interface promises to callers. Nothing verifies that today: if a list changes length, or the wrong unit line's list is read, the code still builds and the balance formulas can get wrong levels. A mismatch between a list's length and its promised range should stop the build. The answers for valid indexes must stay as they are, with no added run-time work.

The indexed queries here all rest on one assumption: the list behind a query has exactly as many entries as the query's index range. `HeroLevel`, `CityLevel` and the five cases of `UnitTechLevel` go through `At`, while `CityConquered` indexes its list directly. Neither way looks at a length. The header comment tells callers to keep the index inside the list, but callers reason from the range in the interface, not from the list itself.

That leaves two descriptions of the same thing in different places. `BalanceStateReader` promises hero indexes 0 to 6, cities 0 to 120, and tiers 0 to `RomanUnitTierCount(line) - 1`, and the mirrors in `PlayerPrefsController` have matching lengths today. This class is where the promise meets the lists, so it is the natural place to hold the two together.

The present `At` cannot notice a disagreement because it is a template over any `Array` type. The comment above it even gives differing sizes as the reason for the template. The length is part of the argument's type and is therefore known to the compiler, yet the function ignores it. A caller can follow the stated range faithfully and still ask for an entry that the list does not have.

The unit lines carry a second risk. Each case in `UnitTechLevel` pairs an enumerator with a list by hand, and the expressions look almost alike. If the `Spear` case read `P::UnitsTechMelee`, it would compile and return a believable number, and the error would only show up as odd balance. A length check tied to the line catches that mix-up, since those two lines have different tier counts.

I want the check at compile time. A run-time range check inside `At` would be the obvious alternative, but it would need an answer for a bad index, such as 0, and that would hide the mistake behind a plausible level. It would also repeat work on each call, although callers are already required to check the index first. The lengths are constants, so a `static_assert` settles the question once, during the build.

So `At` takes the expected length as an explicit first template argument and deduces the element type and the actual size from a `std::array` parameter. I compare with equality and not with "at least". A shorter list lacks entries that callers may ask for, and a longer one holds entries that the stated range can never reach. Both mean that the range and the list have drifted apart, and somebody should decide which one is right.

The expected numbers for heroes and cities have to be written out, as `kHeroEntries` with 7 and `kCityEntries` with 121. Taking them from the lists with something like `size()` would make the comparison true whatever the length. For the unit lines no new number is needed, because `RomanUnitTierCount` is `constexpr` and is the same count that bounds the tier index. `TierLevel` takes the line as a template argument and passes that count on to `At`.

For heroes there is one more fact to pin. The index is the hero's value minus 1, so the highest hero value must equal the number of entries. A separate `static_assert` on `HeroeType::Ripper` states this. It has a limit: a hero appended after `Ripper` would not trip it, because the assertion names that enumerator. It does catch a renumbering of `Ripper` or a changed `kHeroEntries`, and it documents how the value and the length relate.

Returning the element type also removes an exception. Today `At` returns `int`, which is why `CityConquered` bypasses it, as its comment explains. Once `At` returns the list's own value type, a flag stays a `bool`, and `CityConquered` can use the same checked path as `CityLevel`. The comment about indexing directly then becomes false and has to go.

Two example inputs show that valid answers do not move. `UnitTechLevel(RomanUnitLine::Ranged, 4)` evaluates `At(P::UnitsTechRanged, 4)` now and returns the entry at index 4. Afterwards it goes through `TierLevel<RomanUnitLine::Ranged>` and reads the same entry. `CityConquered(120)` reads `P::CitiesConquered[120]` in both forms and returns it as a `bool`. The difference appears if the ranged list were cut to 4 entries: the present lines still compile and index 4 has no entry behind it, while the new lines refuse to build.

Some cases remain as they are on purpose. A negative index still becomes a huge one in the cast, so ruling it out stays the callers' duty, and the comment on `At` keeps saying so. A value that is no enumerator still falls out of the switch to the same fallback. The mounted and siege lines both have four tiers, so swapping those two lists would go unnoticed. I say that in the comment on `TierLevel`, so that nobody trusts the check further than it reaches.

The header comment needs to say which side is checked by the build and which is left to callers. I also include `<array>`, `HeroeType.h` and `RomanUnitLine.h` directly, since the code now names what they declare. The assertions guard the lengths without any test. A run-time test should give each entry of a list a distinct value and read the first and last index of each range: heroes 0 and 6, cities 0 and 120, and both ends of all five unit lines. Distinct values in the mounted and siege lists would also cover the swap that the length check cannot see.

@@ -2,56 +2,82 @@
  * Answers the balance formulas with values read at the moment of the call; the object holds no
  * copy, so a changed mirror shows in the next answer. PandemoniumRepeat goes to the preference
  * store, while the other queries read static members of PlayerPrefsController. The queries that
- * take an index use it unchecked, so callers must keep it inside the list.
+ * take an index use it unchecked at run time, so callers must keep it inside the range that
+ * BalanceStateReader states. The build checks the other side: a list whose length differs from
+ * its range does not compile here.
  */
 #include "game/data/PlayerPrefsBalanceStateReader.h"
 
+#include <array>
 #include <cstddef>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/data/ConfigPrefsController.h"
+#include "game/data/HeroeType.h"
 #include "game/data/PlayerPrefsController.h"
+#include "game/data/RomanUnitLine.h"
 
 namespace game {
 namespace {
 
 using P = PlayerPrefsController;
 
-// A template because the lists may differ in size. A negative index turns into a huge one in the
-// cast, so it must be ruled out before the call.
-template <class Array>
-int At(const Array& values, int index) {
+// The list lengths that follow from the index ranges stated by BalanceStateReader. They are
+// written out, since a number taken from a list would agree with that list whatever its length.
+constexpr std::size_t kHeroEntries = 7;    // index 0 to 6
+constexpr std::size_t kCityEntries = 121;  // city 0 to 120
+
+// A hero's level is read at its value minus 1, so the highest hero value equals the list's length.
+static_assert(static_cast<std::size_t>(HeroeType::Ripper) == kHeroEntries,
+              "the last hero's level must be the last entry of the hero range");
+
+// Reads an entry in the list's own type, so a flag stays a bool. Entries is the length that the
+// query's index range calls for: a shorter list would lack entries that callers may ask for, and a
+// longer one would hold entries that no valid index reaches, so neither compiles.
+// The index itself is not checked. A negative index turns into a huge one in the cast, so it must
+// be ruled out before the call.
+template <std::size_t Entries, class Value, std::size_t Size>
+Value At(const std::array<Value, Size>& values, int index) {
+    static_assert(Size == Entries, "the list's length differs from the index range of its query");
     return values[static_cast<std::size_t>(index)];
+}
+
+// Reads the saved level of one tier. Naming the line ties its list to RomanUnitTierCount, the
+// count that bounds the callers' index. Mounted and Siege have four tiers each, so the check cannot
+// tell those two lists apart.
+template <RomanUnitLine Line, std::size_t Size>
+int TierLevel(const std::array<int, Size>& levels, int unitIndex) {
+    constexpr std::size_t kTiers = static_cast<std::size_t>(RomanUnitTierCount(Line));
+    return At<kTiers>(levels, unitIndex);
 }
 
 }  // namespace
 
 // The index is the hero's value minus 1: Gladiator, value 2, is read at index 1.
 int PlayerPrefsBalanceStateReader::HeroLevel(int heroIndex) const {
-    return At(P::heroeLvl, heroIndex);
+    return At<kHeroEntries>(P::heroeLvl, heroIndex);
 }
 
-// Indexes the list directly, since At would turn the flag into an int.
 bool PlayerPrefsBalanceStateReader::CityConquered(int city) const {
-    return P::CitiesConquered[static_cast<std::size_t>(city)];
+    return At<kCityEntries>(P::CitiesConquered, city);
 }
 
 int PlayerPrefsBalanceStateReader::CityLevel(int city) const {
-    return At(P::CitiesLevel, city);
+    return At<kCityEntries>(P::CitiesLevel, city);
 }
 
 int PlayerPrefsBalanceStateReader::UnitTechLevel(RomanUnitLine line, int unitIndex) const {
     switch (line) {
         case RomanUnitLine::Melee:
-            return At(P::UnitsTechMelee, unitIndex);
+            return TierLevel<RomanUnitLine::Melee>(P::UnitsTechMelee, unitIndex);
         case RomanUnitLine::Spear:
-            return At(P::UnitsTechSpear, unitIndex);
+            return TierLevel<RomanUnitLine::Spear>(P::UnitsTechSpear, unitIndex);
         case RomanUnitLine::Ranged:
-            return At(P::UnitsTechRanged, unitIndex);
+            return TierLevel<RomanUnitLine::Ranged>(P::UnitsTechRanged, unitIndex);
         case RomanUnitLine::Mounted:
-            return At(P::UnitsTechMounted, unitIndex);
+            return TierLevel<RomanUnitLine::Mounted>(P::UnitsTechMounted, unitIndex);
         case RomanUnitLine::Siege:
-            return At(P::UnitsTechSiege, unitIndex);
+            return TierLevel<RomanUnitLine::Siege>(P::UnitsTechSiege, unitIndex);
     }
     // Reached only by a value that is no enumerator. With no default label, compilers can warn
     // when a new line lacks its case.
